While the main thread waits for the keyring, the startup warm-up makes font engines for the first screens by measuring a single digit in each font. The screens' words are Russian, and their icons are glyphs picked by name, so a digit does not make ready what those texts need. That work is still left for the moment the screens are made.

Make the background preparation cover Russian words, digits and named icons in the sizes already listed. The icons should no longer come last. The preparation must still yield to the event loop between steps, and the warm-up must not wait for it.

The warm-up exists to move font work out of the moment when the first screens are made. `firstScreenFonts` returns a list of `QFont` objects, one per text style and one per icon size. `prepareFirstScreenFonts` walks that list and calls `QFontMetricsF(font).horizontalAdvance(sample)`, where `sample` is always the string "0". The measurement itself is thrown away, because only its side effect matters: Qt has to create the engine before it can measure.

The weakness is in that one sample. Qt 6 does not hold one engine slot per font. It looks engines up by font and script, and it folds digits, punctuation and Latin letters into one common slot. A digit therefore fills the common slot and leaves the Cyrillic slot empty. The program's words are Russian: the chat list's own texts include "Вы: " and "печатает…". So the first Russian label in a given size and weight still has to go through an engine lookup that the warm-up was meant to have done already.

The icons have a milder form of the same problem. `AppTheme::kIconFontFamily` names a font whose glyphs are picked by ligature, so the screens lay out names and not digits. Measuring "0" loads the icon font's engine, but it does not shape a Latin name and does not touch the ligature lookup. An icon name as the sample exercises the path that the screens really use.

The direct remedy is to let the list say what to lay out as well as in which font. I introduce a small struct, `FontSample`, that holds a `QFont` and a `QString`, and the list becomes a list of samples. Each text style gives two samples that share one `QFont`, a Russian word and a digit. Each icon size gives one sample, an icon name. The preparing loop then needs no knowledge of which font wants which text.

I considered keeping the list of fonts and simply changing the shared string to a mixed one such as "Вы 0". That does not work well, because Qt's itemizer lets a digit take the script of the text beside it. A mixed string would probably be treated as Cyrillic throughout, and the common slot would stay empty instead. Times and counters, which consist of digits alone, would then lose what they have today. Two separate strings fill both slots reliably. A mixed string would also be pointless in the icon font, which is there for its named icons.

Another option is to measure both strings in the same turn of the event loop. The existing comment argues against that: the QML loader thread needs the main thread now and then, so each turn should stay short. I keep `QCoro::sleepFor(std::chrono::milliseconds(0))` before every sample, so one turn still lays out only one short text. The second sample of a style is probably cheaper than the first, because the font file is already open, but I do not want the design to depend on that.

The price is more turns. The text styles now take twice as many turns as before, and that makes the order of the list matter. At present the icon sizes come after every text style, and the comment admits that the screens may not wait for the last entries. If I left the icons at the end, doubling the text samples would push them back further. There are only three icon sizes, 18, 20 and 24, so I put them first. They delay the text fonts by three turns at most, and they are then very likely ready when the first screen is made.

Take the text style of 10 pixels in `QFont::DemiBold`, the last in the table. Under the present lines it gives one entry, and the loop measures "0" in it, so a Russian caption in that style finds no Cyrillic engine ready. Under the new lines it gives two entries. The first turn measures "Вы" and the next measures "0", so both a caption and a bare counter in that style find their engines made.

For the icon font at 18 pixels, the present lines measure "0", and they do so only after all the text styles. The new lines measure "search" in the very first turn. If the icon font is missing, the name is simply laid out as letters in whatever font Qt substitutes, which is harmless because the width is discarded. The same holds for the text styles if "Inter" was not found.

What the callers see does not change. `prepareFirstScreenFonts` remains a `QCoro::Task<void>` without parameters, and it is still not waited for, so `warmUpForFirstScreens` ends at the same point as before. Sizes, weights and families stay as they are. I rename only the function that builds the list, since it no longer returns plain fonts, and it lives in the anonymous namespace where no other file can use it. The comment on the preparing coroutine speaks of one engine per turn, so it has to speak of one sample instead.

Sharing one `QFont` between the two samples of a style is safe. `QFont` is implicitly shared, and both copies describe the same request, so they lead to the same cached engine data. A label elsewhere that asks for the same family, pixel size and weight should reach that data through Qt's font cache. The cache belongs to the thread, and the coroutine resumes on the thread that started it, which is the main thread here.

A test cannot easily look into Qt's font cache through public calls, so I would not try to assert which slots are filled. The existing tests await `warmUpForFirstScreens` with and without a future, and that must go on completing without waiting for the samples. Beyond that, a useful check is to let the event loop run on after the warm-up, so that all the samples are laid out, including when the icon font is absent. Any gain in time should be measured on a real start, since I infer it here from how Qt looks up engines.

@@ -16,8 +16,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QString>
 #if QT_CONFIG(ssl)
 #include <QSslConfiguration>
 #endif
@@ -28,11 +30,23 @@
 // A shown window renders within a frame or two; this only bounds one that never does.
 constexpr std::chrono::milliseconds kFrameWait{250};
 
+// A text laid out once in a font, so that what the font needs for such texts is made before the
+// screens ask for it.
+struct FontSample {
+    QFont font;
+    QString text;
+};
+
 // Making a font engine costs about a millisecond of the thread that uses it. Those of the first
 // screens' texts (the splash screen's logo, the chat shell's rail, header, search field, filter
 // bar, list and empty states, the message bar) are made while the main thread waits for the
 // keyring, instead of while those screens are made.
-QList<QFont> firstScreenFonts() {
+//
+// Qt looks up the engines of a font by script: digits and Latin letters share one, Cyrillic
+// letters have their own. The screens' words are Russian, their times and counts are digits
+// alone, so each text font gets a sample of both. They are two texts, not one: a digit beside a
+// word counts as part of the word's script. An icon is laid out by its name, as a ligature.
+QList<FontSample> firstScreenSamples() {
     struct Style {
         int pixelSize;
         QFont::Weight weight;
@@ -43,29 +57,36 @@
         {14, QFont::Medium},    {12, QFont::Normal},   {12, QFont::DemiBold}, {11, QFont::Normal},
         {11, QFont::DemiBold},  {10, QFont::DemiBold}};
     static constexpr int kIconSizes[] = {18, 20, 24};
-    QList<QFont> fonts;
+    const QString iconName = QStringLiteral("search");
+    const QString word = QStringLiteral("Вы");
+    const QString number = QStringLiteral("0");
+    QList<FontSample> samples;
+    // The icons come first: they are few, and the end of the list may come too late for the
+    // first screen.
+    for (const int size : kIconSizes) {
+        QFont font(AppTheme::kIconFontFamily);
+        font.setPixelSize(size);
+        samples << FontSample{font, iconName};
+    }
     for (const Style& style : kTexts) {
         QFont font(AppTheme::kFontFamily);
         font.setPixelSize(style.pixelSize);
         font.setWeight(style.weight);
-        fonts << font;
+        samples << FontSample{font, word};
+        samples << FontSample{font, number};
     }
-    for (const int size : kIconSizes) {
-        QFont font(AppTheme::kIconFontFamily);
-        font.setPixelSize(size);
-        fonts << font;
-    }
-    return fonts;
+    return samples;
 }
 
-// One engine per turn of the event loop, and not waited for: the QML loader thread needs the main
+// One sample per turn of the event loop, and not waited for: the QML loader thread needs the main
 // thread for a moment now and then while it loads the first screens, and the screens need not
 // wait for the last of these (they make what is missing themselves).
 QCoro::Task<void> prepareFirstScreenFonts() {
-    const QString sample = QStringLiteral("0");
-    for (const QFont& font : firstScreenFonts()) {
+    const QList<FontSample> samples = firstScreenSamples();
+    for (const FontSample& sample : samples) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        QFontMetricsF(font).horizontalAdvance(sample);
+        // Only the making of the engine and the shaping count; the width is of no use.
+        QFontMetricsF(sample.font).horizontalAdvance(sample.text);
     }
 }
 
